The fixture can record when a chain's actions run, but it has no equivalent for step functions, so the exact frame of each step goes unrecorded. Cover a step routine that returns real-time, scaled and one-frame waits in turn at half speed, with the frame of every run checked, because mixing up the clocks would shift those frames.

The fixture's only recording helper is `Note`, which returns a `std::function<void()>` that pushes a name and the current `FrameCount` into `log`. That suits the actions of a chain, but a step routine needs a function that returns a `Wait`, so `Note` cannot be passed as a step. A step test therefore has to write its own lambda and its own bookkeeping. A bare run counter shows how often the step ran but not in which frame, and the frame is what goes wrong if one wait is measured on the wrong clock or from the wrong moment.

I add a `Steps` helper next to `Note`. It takes a list of waits, notes "step" on each run, returns the next wait from the list, and returns `Wait::Done()` once the list is used up. It calls `Note` for the recording, so step entries have the same form as the chain entries. The position in the list lives inside the mutable lambda, so two routines built from separate `Steps` calls do not share it. I could instead write one more lambda with a switch on a counter inside the test, but the sequence of waits would then be harder to read than a plain list.

The new test sets `TimeScale` to 0.5 and uses `Wait::For` with both values of its `realTime` flag, followed by `Wait::Frame()`. With the default frame of 0.25 s, the first run is inside `Start`, at frame 0. The real-time wait of 0.5 s takes two frames, so the second run is `step@2`. The scaled wait of 0.5 s takes one real second, which is four frames, so the third run is `step@6`. The frame wait then gives `step@7`. If the first wait used scaled time by mistake, the second entry would be `step@4`, and the comparison of the whole log would fail.

Every duration is a multiple of 0.125 s, which floating point represents exactly, so rounding cannot move a wait across a frame boundary. The test runs ten frames, three more than the sequence needs, so an extra run after `Wait::Done()` would also appear in the log. `RunningCount()` must then be 0, which pins down that the finished routine is released. The one thing I infer is that a wait begun during a frame's routine step is measured from that frame's clock time. `Clock` documents `Time` as the value at the start of the current frame, so this is probably safe.

@@ -33,6 +33,13 @@
     // ran in frame 2.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(engine.Time().FrameCount)); };
+    }
+    // A step function that notes "step" on each run and returns the given waits in order, then Done.
+    std::function<Wait()> Steps(std::vector<Wait> waits) {
+        return [this, waits, next = size_t{0}]() mutable -> Wait {
+            Note("step")();
+            return next < waits.size() ? waits[next++] : Wait::Done();
+        };
     }
 };
 
@@ -71,6 +78,17 @@
     EXPECT_EQ(count, 2);
     Frames(5);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StepRoutineMixesKindsOfWait) {
+    engine.Time().TimeScale = 0.5f;
+    // Half a second is two frames of real time, but four of scaled time at half speed.
+    routines.Start(owner, Steps({Wait::For(0.5f, true), Wait::For(0.5f, false), Wait::Frame()}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step@0"}));
+    // Three frames more than the waits need, so a run after Done would show in the log.
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@0", "step@2", "step@6", "step@7"}));
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
